A disk image with an MBR extended partition currently reports only its primary partitions. The logical partitions inside the extended one are silently skipped, so simulated disks never show the partitions that Linux numbers from 5. Reading an image should list them after the primaries, wherever on the disk they are described. Parsing from the first bytes alone should list the ones whose tables lie within those bytes, and still succeed when a table lies beyond them. A chain that leaves its extended partition, cannot be read or runs on too long should be refused with a reason.

The MBR loop already recognises the three extended types, 0x05, 0x0F and 0x85. It checks that such an entry has a non-zero start and length and ends within the disk, and then it executes `continue`. The comment on that line says that logical partitions are not modelled. The result is still true, so a caller cannot distinguish a disk that has no logical partitions from one whose logical partitions were dropped.

Callers feel this directly. The disk model uses `ReadPartitions` to build partition names and to emit the "add" uevents for a disk's partitions. A partition that is missing from the vector therefore has no event, and it cannot be matched by its start offset either.

Logical partitions are described by a linked list of boot records. The first record sits in the first sector of the extended partition and has the same layout as an MBR: entries from offset 446 and the 0x55 0xAA signature at 510. One entry describes a partition, and its start is relative to the record that holds it. Another entry, of an extended type, links to the next record, and its start is relative to the beginning of the whole extended partition. Mixing up these two bases is the classic mistake, so `parse_logical` keeps them apart as `at` and `x.start`.

The main design question is where the bytes come from. `ReadPartitions` reads the first MiB into `head`, closes the descriptor and parses. One MiB is 2048 sectors, while a boot record can lie anywhere on the disk. Following the chain only inside `head` would miss most real layouts, and reading the whole image would be wasteful. I therefore give the shared parser a small callback that fetches one sector, and `ReadPartitions` keeps the descriptor open until parsing is done.

`ParsePartitions` has a fixed signature and receives nothing but its span. Its callback copies a sector when the whole sector lies inside the span, and otherwise leaves the buffer zeroed. A zeroed sector has no signature, so the chain ends there and the call still succeeds. I considered failing in that case, but such a call succeeds today with the primaries, and a caller that has only the head cannot supply more. In `ReadPartitions` the situation is different: every record it asks for lies inside the disk, so a short or failed `pread` is a real error and is reported.

The walk cannot start inside the loop over the four slots. A later slot may have a boot flag that shows the bytes are not a table at all, and a later protective entry probably sends the parse to the GPT reader. A later primary may also lie outside the disk and deserves its own message. If the chain were followed immediately, a bad link could hide all of these outcomes. I collect the extended entries in a vector and walk them once the loop has accepted every slot. This also puts the primaries before the logical partitions in the result, even when a primary occupies a slot after the extended one.

Numbering starts at 5 however many primaries exist, and it continues across a second extended entry if there is one. A record that has a link but no partition, which is what deleting the first logical partition can leave behind, uses up no number. The extended entry itself still gets no window, as today, because it is only a container.

Take a disk of 16384 sectors with a primary at 2048 of length 2048 and an extended entry at 4096 of length 12288. The record at 4096 describes a partition with start 2048 and length 2048, and links with start 4096. The record at 8192 describes one with start 2048 and length 4096. Today `ReadPartitions` returns one window, number 1. With the change it also returns number 5 at sector 6144 with 2048 sectors, and number 6 at sector 10240 with 4096 sectors. `ParsePartitions` on the first MiB of the same image still returns only number 1, because sector 4096 lies beyond the 2048 sectors it has.

The bounds follow the strictness already applied to primaries. A logical partition must have a non-zero start and must end no later than its extended partition, and a link must point inside that partition as well. Since the extended entry has already been checked against `disk`, staying inside it also means staying on the disk. The on-disk fields are 32 bits wide and the sums are 64-bit, so they cannot wrap.

A chain can also loop. If the record at 8192 in the example linked onward with start 0 and a non-zero length, the next record would be 4096 again, and an unbounded walk would never finish. Requiring each link to move forward would stop that, but partitioning tools can leave chains that are out of disk order, and those are valid. A limit of 124 records fits better: with one partition per record, the numbers run from 5 to 128. Visiting a 125th record fails with a message that the chain is too long.

A first record without the signature is treated as an empty extended partition rather than as damage. An image that merely reserves the space, with zeros in it, therefore gives the same result as it does now. What does change is that an image with a damaged chain, which succeeds today, now returns false. That matches the documented contract that a table which is damaged or points outside the disk gives false with a reason. The windows are moved to `*out` only after the walk succeeds, so a failed walk hands over no half-finished list.

In `ReadPartitions`, the descriptor now has to be closed on two paths: when the first read fails and after parsing. The comment saying that only the first MiB is read would become false, so I reword it to say that this is the first read and that boot records are fetched as they are needed.

Tests should pin down the two-partition example through `ReadPartitions`, with exact numbers, starts and lengths, so that a mistake in either base shows up. A smaller table whose records fit in the head should give the same kind of result through `ParsePartitions`. Other useful cases are an empty first record with a link, a looping chain, a logical partition one sector past the end of its container, and a primary in the slot after the extended entry. An extended entry over zeros should still succeed with the primaries alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 namespace sim {
 
@@ -63,16 +64,60 @@
   return true;
 }
 
-}  // namespace
-
-bool ParsePartitions(std::span<const uint8_t> h, uint64_t disk, std::vector<PartWindow>* out, std::string* err) {
+// Fills a zeroed 512-byte buffer with the sector at lba; false when reading it fails.
+using SectorReader = std::function<bool(uint64_t lba, uint8_t* sector)>;
+
+bool is_extended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// Each extended partition starts a chain of boot records laid out like an MBR. In a record, a
+// partition's start counts from the record itself, while the link to the next record counts from
+// the start of the extended partition. Numbers begin at 5 whatever the primaries are. The caller
+// has checked that the extended partitions lie inside the disk.
+bool parse_logical(const std::vector<PartWindow>& extended, const SectorReader& read, std::vector<PartWindow>* out,
+                   std::string* err) {
+  int number = 5, links = 0;
+  for (const PartWindow& x : extended) {
+    const uint64_t end = x.start + x.sectors;
+    uint64_t at = x.start;
+    while (at != 0) {
+      // Links may go backwards, so only a limit stops a loop. With one partition per record, 124
+      // records reach number 128.
+      if (++links > 124) return fail(err, "chain of logical partitions too long");
+      uint8_t s[512] = {};
+      if (!read(at, s)) return fail(err, "cannot read the boot record at sector " + std::to_string(at));
+      // No signature: nothing was ever made here, or the chain ends.
+      if (s[510] != 0x55 || s[511] != 0xAA) break;
+      uint64_t next = 0;
+      for (int i = 0; i < 2; ++i) {
+        const uint8_t* e = s + 446 + 16 * i;
+        uint64_t start = le(e + 8, 4), len = le(e + 12, 4);
+        if (e[4] == 0 || len == 0) continue;
+        if (is_extended(e[4])) {
+          if (next == 0) next = x.start + start;
+          if (next >= end) return fail(err, "logical partition link outside its extended partition");
+          continue;
+        }
+        if (start == 0 || at + start + len > end)
+          return fail(err, "logical partition " + std::to_string(number) + " outside its extended partition");
+        out->push_back({number++, at + start, len, {}});
+      }
+      at = next;
+    }
+  }
+  return true;
+}
+
+// The whole parse: h is the start of the image, and read fetches the boot records of logical
+// partitions.
+bool parse_table(std::span<const uint8_t> h, uint64_t disk, const SectorReader& read, std::vector<PartWindow>* out,
+                 std::string* err) {
   out->clear();
   // Without the 0x55 0xAA signature the image has no table: the result is true with *out left
   // empty.
   if (h.size() < 512 || h[510] != 0x55 || h[511] != 0xAA) return true;
   // A FAT or NTFS boot sector carries the same signature: only a table
   // whose entries all make sense is one.
-  std::vector<PartWindow> mbr;
+  std::vector<PartWindow> mbr, extended;
   for (int i = 0; i < 4; ++i) {
     const uint8_t* e = h.data() + 446 + 16 * i;
     // A boot flag other than 0 or 0x80 means these bytes are not a table, so the image counts as
@@ -86,25 +131,50 @@
     uint64_t start = le(e + 8, 4), len = le(e + 12, 4);
     // Both fields are 32-bit, so their 64-bit sum cannot overflow.
     if (start == 0 || len == 0 || start + len > disk) return fail(err, "MBR entry " + std::to_string(i + 1) + " outside the disk");
-    if (type == 0x05 || type == 0x0F || type == 0x85) continue;  // extended: logical ones are not modelled
+    // Followed only after this loop: a later slot may still show that this is no table, or a GPT.
+    if (is_extended(type)) {
+      extended.push_back({i + 1, start, len, {}});
+      continue;
+    }
     mbr.push_back({i + 1, start, len, {}});
   }
+  if (!parse_logical(extended, read, &mbr, err)) return false;
   *out = std::move(mbr);
   return true;
+}
+
+}  // namespace
+
+bool ParsePartitions(std::span<const uint8_t> h, uint64_t disk, std::vector<PartWindow>* out, std::string* err) {
+  // Only h is at hand: a sector beyond it stays zeroed, which ends a chain of logical partitions
+  // without an error.
+  auto read = [h](uint64_t lba, uint8_t* sector) {
+    if (lba < h.size() / 512) std::memcpy(sector, h.data() + lba * 512, 512);
+    return true;
+  };
+  return parse_table(h, disk, read, out, err);
 }
 
 bool ReadPartitions(const std::string& image, std::vector<PartWindow>* out, std::string* err) {
   int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(err, image + ": " + strerror(errno));
   struct stat st;
-  // Only the first MiB is read; a smaller image shrinks head to what pread returned, and the disk
-  // size counts whole sectors only.
+  // The first MiB is read at once; a smaller image shrinks head to what pread returned, and the
+  // disk size counts whole sectors only. Boot records of logical partitions can lie anywhere on
+  // the disk, so they are read one by one while fd is still open.
   std::vector<uint8_t> head(1u << 20);
   ssize_t n = ::fstat(fd, &st) == 0 ? ::pread(fd, head.data(), head.size(), 0) : -1;
+  if (n < 0) {
+    ::close(fd);
+    return fail(err, image + ": " + strerror(errno));
+  }
+  head.resize(static_cast<size_t>(n));
+  auto read = [fd](uint64_t lba, uint8_t* sector) {
+    return ::pread(fd, sector, 512, static_cast<off_t>(lba * 512)) == 512;
+  };
+  bool ok = parse_table(head, static_cast<uint64_t>(st.st_size) / 512, read, out, err);
   ::close(fd);
-  if (n < 0) return fail(err, image + ": " + strerror(errno));
-  head.resize(static_cast<size_t>(n));
-  return ParsePartitions(head, static_cast<uint64_t>(st.st_size) / 512, out, err);
+  return ok;
 }
 
 // The number is the trailing digits, at most three. mmcblk and nvme names need a 'p' right after a
